Preparing a transfer reports success even when libcurl refuses one of the options it is given. The request then runs with something other than what was asked for: without its range, without the configured proxy or CA file, or with no user agent, and nothing tells the task that started it. Preparation should succeed only if libcurl took every option, and should otherwise report failure through its existing result and leave the transfer without a curl handle. A transfer whose options are all accepted must be set up exactly as it is today.

Prepare returns a bool, so a caller can reasonably read true as "this handle is configured as asked". The present lines do not support that reading. Each curl_easy_setopt call returns a CURLcode, and none of the calls from CURLOPT_URL down to CURLOPT_PRIVATE looks at it. After the last of them the function returns true unconditionally. The return false just before range_ is built is an earlier exit, probably for the case where no handle could be obtained, and it says nothing about the options.

libcurl does refuse options in practice. It copies string options, so CURLOPT_URL, CURLOPT_RANGE, CURLOPT_USERAGENT, CURLOPT_CAINFO and CURLOPT_PROXY can return CURLE_OUT_OF_MEMORY. Since 7.65.0 it also rejects strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A build that lacks a feature answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN for the options that belong to it. Such cases are rare, but each of them is lost today.

What makes the loss awkward is that the handle stays usable. If CURLOPT_RANGE is refused, the request simply has no range and asks for the whole file, which the task would probably take for a server that ignores ranges. If CURLOPT_PROXY is refused, the request goes out as though settings.proxy were empty. If CURLOPT_WRITEFUNCTION or CURLOPT_WRITEDATA failed, the data would not reach Receive properly. In each case the symptom appears far from its cause, and the cause is known precisely at the moment of the call.

The caller already has a place for this failure. Task.cpp tests !transfer->Prepare(...) as the first operand of an || condition, so a false result short-circuits whatever follows and enters the failure branch. No signature has to change and no new error channel is needed. I should still check what that branch does when preparation fails repeatedly, because a setting that libcurl always refuses will now reach it on each attempt. It probably counts a failure or ends the task, and either is better than running a request nobody asked for.

For the mechanism I want something that keeps Prepare readable. Testing each call separately would turn some two dozen calls into as many branches. One long && chain would not fit the conditional parts, since the CA file, the proxy, the speed limit and the socket callback each depend on an if. So I put a small class, OptionSetter, in the anonymous namespace. It holds the handle and the first CURLcode that is not CURLE_OK. Its Set method forwards to curl_easy_setopt only while no option has been refused, and AllTaken says at the end whether all of them went through.

Stopping at the first refusal is deliberate. Once one option is refused the handle will not be used, so configuring it further is pointless, and under memory shortage it would only ask for more copies. The ifs in Prepare still run, but Set does nothing inside them, so the control flow stays the same for good and bad handles.

Set has to be a template because curl_easy_setopt is variadic and reads each argument with the type that the option implies. A template parameter taken by value keeps the argument's own type: kStallSeconds stays a long, the speed limit stays a curl_off_t, this stays a Transfer pointer, and a string literal decays to const char*. A single non-template overload taking long would be wrong for pointers, and on platforms where long has 32 bits it would also narrow the curl_off_t. The callbacks OnSocket and OnData are private members of Transfer, but their addresses are still taken inside a Transfer member function, so access is not a problem.

On failure I release the handle and set easy_ to nullptr before returning false. The destructor probably releases a leftover handle too, but then easy() would return a half-configured handle after a failed Prepare, and a caller might add it to the multi handle. With easy_ reset, a refused option leaves the same state as having no handle at all. Resetting the pointer also prevents a second cleanup of the same handle later.

Take a user agent of 8,000,001 bytes with an otherwise ordinary request. Under the present lines, CURLOPT_USERAGENT returns CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, Prepare returns true, and the request is sent with no user agent. Under the new lines, Set records that code, the remaining Set calls do nothing, AllTaken is false, the handle is released, and Prepare returns false with easy() null.

Now take the normal case: start 0, end 1048576, the default user agent dlengine/1.0, no proxy, no CA file, speedLimit 500. The range text is 0-1048575, and the speed limit is raised to 1024 by the existing std::max. Both versions pass the same options with the same values in the same order, and both return true. The only difference is that the new version has looked at each result on the way.

One consequence needs checking against the libcurl builds in use. CURLOPT_PROTOCOLS_STR is given "http,https", and libcurl answers CURLE_UNSUPPORTED_PROTOCOL for a scheme it was built without. A build without TLS would therefore fail every Prepare, where today plain http requests still run with that list unset. The engine configures a CA file and certificate checks, so a TLS build is probably assumed everywhere, and I do not want to exempt single options from the rule.

A test should pin down both outcomes without a network. Ordinary settings must give true and a non-null easy(). An oversized user agent, and separately an oversized proxy, must give false and a null easy(), and destroying the Transfer afterwards must be clean. The proxy case matters because its call sits inside an if, so it shows that the conditional options are covered as well as the fixed ones. An oversized URL is also useful, since it is the first option set and proves that later accepted options cannot hide an early refusal.

@@ -14,6 +14,26 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer that gets less than a byte a second for this long counts as dropped.
 constexpr long kStallSeconds = 30;
+
+// Sets options on one curl handle and remembers the first refusal; the options after it are
+// not tried, since the handle is of no use by then.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // curl reads the value by the type the option implies, so it is passed on as it comes.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+    bool AllTaken() const { return result_ == CURLE_OK; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -32,39 +52,47 @@
         return false;
     }
     range_ = std::to_string(start) + "-" + (end > 0 ? std::to_string(end - 1) : "");
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+    // A request missing any of these would not be the one asked for, so each must be taken.
+    OptionSetter options(easy_);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_RANGE, range_.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 5L);
     // One TCP connection per range, so a per-connection throttle is multiplied, not shared.
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.userAgent.c_str());
+    options.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.Set(CURLOPT_USERAGENT, settings.userAgent.c_str());
     if (!settings.caFile.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.caFile.c_str());
+        options.Set(CURLOPT_CAINFO, settings.caFile.c_str());
     }
     if (!settings.proxy.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_PROXY, settings.proxy.c_str());
+        options.Set(CURLOPT_PROXY, settings.proxy.c_str());
     }
     if (speedLimit > 0) {
-        curl_easy_setopt(easy_, CURLOPT_MAX_RECV_SPEED_LARGE,
-                         static_cast<curl_off_t>(std::max<int64_t>(speedLimit, 1024)));
+        options.Set(CURLOPT_MAX_RECV_SPEED_LARGE,
+                    static_cast<curl_off_t>(std::max<int64_t>(speedLimit, 1024)));
     }
     if (receiveWindow > 0) {
-        curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
-        curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+        options.Set(CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+        options.Set(CURLOPT_SOCKOPTDATA, this);
     }
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_PRIVATE, this);
+    if (!options.AllTaken()) {
+        // The transfer is left without a handle, so a half-prepared one cannot be started.
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+        return false;
+    }
     return true;
 }
 
